The corpus program exits 0 even when it has not produced the corpus that was asked for. A COUNT such as 10k or abc silently becomes 10 or 0, a mistyped SEED silently becomes another seed, a third argument is ignored, and output that cannot be written goes unnoticed. A comparison with the oracle can then pass on far fewer queries than intended. COUNT and SEED should be accepted only as plain decimal numbers, and these failures should print a message and exit with status 2, distinct from a wrong parser verdict. Valid runs should stay as they are.

The program takes an optional COUNT and SEED, and main converts them with std::atoi and std::strtoull. Neither call is used in a way that can report a bad argument. std::atoi has no error channel at all, and std::strtoull is given nullptr for its end pointer, so nobody learns where the conversion stopped. At the other end, main returns 0 straight after the refuse loop without looking at the state of std::cout. The exit status therefore says only that parse_cypher gave the expected verdicts on whatever was generated.

For a corpus generator that is the wrong promise. With COUNT given as 10k, std::atoi stops at the letter and returns 10, so the run writes ten accept lines and then the refuse texts, and exits 0. With abc the count is 0, the while loop never runs, and the output holds refuse lines alone. The oracle script probably reads that output as a complete corpus, and a comparison over ten queries looks just as green as one over ten thousand.

SEED has the same weakness in a less visible form. An argument of x7 converts to 0, and -1 wraps round to the largest 64-bit value. Both are usable starting values for QueryGenerator, so a full-sized corpus comes out, but it is not the one the user meant to reproduce. A number too large for 64 bits is clamped to the maximum, again without a word. Since the point of a seed is to get the same queries back, I want such arguments refused too.

I use std::from_chars for both, in a small helper, read_number, that returns true only when the conversion succeeds and stops exactly at the end of the text. Keeping std::strtoull with an end pointer and errno would also work, but it accepts a minus sign and leading spaces, which I would have to exclude separately. For an unsigned type std::from_chars takes digits only, reports overflow through its error code, and rejects an empty string. One consequence is that a leading plus sign or space, which the present conversions tolerate, is now refused; that fits the rule of a plain decimal number.

Making count a std::uint64_t lets one helper serve both arguments and removes the need for a separate check for negative values, because -5 already fails at the sign. The written counter takes the same type, so the loop condition compares like with like. The defaults remain 10000 and 20261219. A COUNT of 0 stays legal and still gives only the refuse texts, since that is a clear request and not a typing mistake. A third argument has no meaning here, so I reject it instead of ignoring it.

The output check belongs at the end, after an explicit flush, because buffered text may fail only when it is really written. A stream error is sticky, so a failure early in the accept loop is still seen there. On a full disk the present code drops the lines and returns 0; with the check it prints a message to std::cerr and returns 2. Testing the stream after each line would stop a doomed run sooner, but it would clutter both loops for a rare case.

I choose 2 for these failures because the header comment gives 1 a precise meaning, namely that parse_cypher disagrees with a line's claim. A person or script that sees 1 should go and look at the parser, while 2 points at the invocation or the output. The header comment has to describe the new status. On the include side, <cstdlib> has no remaining use, while <charconv>, <cstdint> and <system_error> are needed.

A test should pin down that 10k, abc, -5 and an empty COUNT each exit 2 with nothing on standard output, and that x7, -1 and an oversized number do the same as SEED. It should also check that a run with arguments 100 and 5 still writes one hundred accept lines followed by the refuse texts and exits 0, and that output sent to a full device exits 2.

@@ -1,7 +1,8 @@
 // The corpus for scripts/cypher_antlr4_oracle.js: generated Cypher queries that parse_cypher
 // accepts, one a line as "accept\t<query>", then texts it refuses as "refuse\t<text>". Exits 1
-// when parse_cypher does not give the verdict a line claims. Built by hand, not by the tree's
-// build (paths from the source root, <build> the build folder):
+// when parse_cypher does not give the verdict a line claims, 2 when COUNT or SEED is not a plain
+// decimal number, when more arguments follow them, or when the corpus cannot be written out.
+// Built by hand, not by the tree's build (paths from the source root, <build> the build folder):
 //   g++ -std=c++2b -I components/zinq-parse-gql/tests -I components/zinq-parse-cypher/include \
 //     -I components/zinq-algebra-lpg/include -I components/zinq-tokenizer/include \
 //     components/zinq-parse-gql/scripts/lpg_corpus.cpp \
@@ -9,10 +10,12 @@
 //     <build>/components/zinq-algebra-lpg/libzinq_algebra_lpg.a \
 //     <build>/components/zinq-tokenizer/libzinq_tokenizer.a -licuuc -o /tmp/lpg_corpus
 //   /tmp/lpg_corpus [COUNT [SEED]]
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <zinq/parse_cypher/parse_cypher.hpp>
 
@@ -38,13 +41,33 @@
     "MATCH RETURN n",
 };
 
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits (a sign included) or does not fit in 64 bits.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261219;
+  std::uint64_t count = 10000;
+  std::uint64_t seed = 20261219;
+  if (argc > 3) {
+    std::cerr << "too many arguments; usage: lpg_corpus [COUNT [SEED]]\n";
+    return 2;
+  }
+  if (argc > 1 && !read_number(argv[1], count)) {
+    std::cerr << "COUNT is not a plain decimal number: " << argv[1] << "\n";
+    return 2;
+  }
+  if (argc > 2 && !read_number(argv[2], seed)) {
+    std::cerr << "SEED is not a plain decimal number: " << argv[2] << "\n";
+    return 2;
+  }
   zinq::lpg_testing::QueryGenerator generator(seed);
-  int written = 0;
+  std::uint64_t written = 0;
   while (written < count) {
     const std::string query = generator.next().cypher;
     // The oracle's grammar predates EXISTS subqueries.
@@ -64,5 +87,10 @@
     }
     std::cout << "refuse\t" << text << '\n';
   }
+  // A stream error stays set, so this also catches a write that failed in the loops above.
+  if (!std::cout.flush()) {
+    std::cerr << "could not write the whole corpus\n";
+    return 2;
+  }
   return 0;
 }
